The settings window tests that build the window directly always start with an empty vehicle list, so editing one vehicle among several goes unchecked there. Let such a test start with given vehicles. Check that cancelling the editor leaves the list alone, and that confirming it changes only the chosen vehicle and keeps the order. A wrong row would corrupt the practitioner's travel-order data.

The helper `okno()` builds a `TNastavenieForm` from `HodnotyZNastaveni(m_nastavenia, {})`, so the vehicle argument is always an empty list. A test that uses this helper and needs vehicles has to create each one through the vehicle dialog first. The saved-file check just above the place for the new test expects a list with a single vehicle name. With a single vehicle, row 0 is the only possible row, so an editor that always took the first or the last vehicle would give the same result as a correct one.

I let `okno()` take an optional `QList<TVozidlo>` that defaults to an empty list and is passed on to `HodnotyZNastaveni`. Calls written as `okno()` still compile and still hand over no vehicles. The alternative is to fill `m_vozidla` and go through `spusti`, but that runs the whole settings command, including saving after OK, which this question does not need. Adding three vehicles through the dialog would also work, but then a fault in adding could look like a fault in editing. The comment on the helper says the window has no vehicles, so it has to change as well.

The test uses three vehicles and edits the middle one, at row 1. This matters because with only two vehicles, an editor that always picked the last one would still pass. The vehicles are named "Prvé auto", "Druhé auto" and "Tretie auto", with registration numbers ending in 1AA, 2AA and 3AA. Calling `okno()` today gives a grid with no vehicles, whereas `okno(vozidla)` should give those three names in that order, and the test checks this before it edits anything.

Two paths need checking. In the first, the dialog must open with "Druhé auto", the name is overwritten with "Iné auto", and `btnStorno` is clicked. The grid must then still show the original three names. In the second, the same new name is confirmed with `btnOK`, and the grid must read "Prvé auto", "Iné auto", "Tretie auto". The cancelled edit comes first, so a leaked change would show up against the untouched list. I set the current row once, before the first edit. The model reports a confirmed change as changed data in place, so the current row should survive a cancelled dialog.

The grid alone does not prove what the window would hand back, so the test also reads `aktualneHodnoty().vozidla`, which returns the values as the pages hold them. It compares both the name and the registration number of every vehicle with the expected list. That catches an editor that renames the right row but loses the registration number, for example "KE002AA" on the renamed vehicle. The size is asserted first, so indexing stays safe. Nothing in the test confirms the settings window itself, so it needs no check of saved files.

@@ -74,9 +74,12 @@
         return SpustiNastavenie(nullptr, m_nastavenia, m_vozidla, ciselniky(), sadzba);
     }
 
-    // Builds the window directly from the current settings with no vehicles, bypassing the
-    // command. The caller owns it.
-    TNastavenieForm* okno() { return new TNastavenieForm(HodnotyZNastaveni(m_nastavenia, {}), ciselniky()); }
+    // Builds the window directly from the current settings and the given vehicles (none unless a
+    // test passes some), bypassing the command. The caller owns it.
+    TNastavenieForm* okno(const QList<TVozidlo>& vozidla = {})
+    {
+        return new TNastavenieForm(HodnotyZNastaveni(m_nastavenia, vozidla), ciselniky());
+    }
 
     // Plain text of an RTF file, trimmed, so paragraph ends do not affect comparisons.
     static QString text(const QString& cesta) { return RtfCitac::citajSubor(cesta).dokument.text().trimmed(); }
@@ -263,6 +266,52 @@
     EXPECT_EQ(v.NazvyVozidiel(), QStringList{QStringLiteral("Škoda Octavia Combi")});
 }
 
+TEST_F(NastavenieOkno, EditingOneOfSeveralVehiclesLeavesTheOthers)
+{
+    QStringList nazvy{QStringLiteral("Prvé auto"), QStringLiteral("Druhé auto"), QStringLiteral("Tretie auto")};
+    QList<TVozidlo> vozidla;
+    for (const QString& nazov : nazvy) {
+        TVozidlo v;
+        v.Nazov = nazov;
+        v.EvidencneCislo = QStringLiteral("KE00%1AA").arg(vozidla.size() + 1);
+        vozidla.append(v);
+    }
+    std::unique_ptr<TNastavenieForm> f(okno(vozidla));
+    const auto vMriezke = [&f] {
+        QStringList mena;
+        const auto* model = f->udaje->gridVozidla->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            mena.append(model->index(r, 0).data().toString());
+        return mena;
+    };
+    ASSERT_EQ(vMriezke(), nazvy);
+
+    // The middle row, so that neither the first nor the last vehicle can pass for it.
+    f->udaje->gridVozidla->setCurrentIndex(f->udaje->gridVozidla->model()->index(1, 0));
+    ked_sa_otvori<TVozidloEditForm>([](TVozidloEditForm* v) {
+        EXPECT_EQ(v->editNazov->text(), QStringLiteral("Druhé auto"));
+        v->editNazov->setText(QStringLiteral("Iné auto"));
+        v->btnStorno->click();
+    });
+    f->udaje->btnEditujVozidlo->click();
+    EXPECT_EQ(vMriezke(), nazvy);
+
+    ked_sa_otvori<TVozidloEditForm>([](TVozidloEditForm* v) {
+        v->editNazov->setText(QStringLiteral("Iné auto"));
+        v->btnOK->click();
+    });
+    f->udaje->btnEditujVozidlo->click();
+    nazvy[1] = QStringLiteral("Iné auto");
+    EXPECT_EQ(vMriezke(), nazvy);
+    // The window hands back the same list, each vehicle with its own registration number.
+    const QList<TVozidlo> drzane = f->aktualneHodnoty().vozidla;
+    ASSERT_EQ(drzane.size(), vozidla.size());
+    for (int i = 0; i < drzane.size(); ++i) {
+        EXPECT_EQ(drzane[i].Nazov, nazvy[i]);
+        EXPECT_EQ(drzane[i].EvidencneCislo, vozidla[i].EvidencneCislo);
+    }
+}
+
 TEST_F(NastavenieOkno, EntryEditorsRateFillsTheSlotAndBecomesTheDefault)
 {
     ASSERT_TRUE(spusti(
